DeliveryAnnounce::decode repeats the same steps for the fields of the announce array. The lookup of the element's kind, with its error return, is written out for the name, the cost and the compression list, and the nil handling is written out for both name and cost. Please state each of these once, so the field branches hold only what is specific to them. Decoded values and returned errors must stay the same.

The loop in DeliveryAnnounce::decode dispatches on the element index i, and the branches for 0, 1 and 2 each open with the same two statements: peek_kind at pos, then a return through fail if that did not work. The name and cost branches then repeat a second step, where a Nil kind is consumed with read_nil and the field stays unset. As a result, the cost rules sit one level deeper than they need to, inside an else, and a reader has to compare three copies to see that they agree.

Both steps can move to the top of the loop body. The peek applies to whatever element comes next, so it needs no condition. The nil step does need one: it must cover only i < 2, because nil means "absent" for the name and the cost, whereas a third element that is not an array is skipped and compression_supported keeps its default. Nil at index 2 would give the same result under a general rule, but then the shared step would claim a meaning that the format does not give to that position. I also considered a helper that reads an optional field through a callback. The name accepts two kinds and the cost has a range check, so the callbacks would be about as long as the present branches.

The one new situation is that elements past the third are now peeked as well. peek_kind looks only at the marker and does not move pos, and a reserved marker counts as Other, so the peek can fail only when the data has ended. Skipping such an element at the end of the data gives Truncated too, so the mapped error is the same. For example, 0x94 0xc0 0xc0 0x90 claims four elements and holds three. Today the fourth should fail with Truncated when it is skipped; afterwards it fails with Truncated at the peek.

For a well-formed input, take 0x93 0xc0 0x08 0x90. Today the name branch peeks Nil and consumes it, the cost branch peeks again and reads 8, and the third branch peeks an Array. Afterwards the shared step consumes the nil and continues, the cost branch reads 8 directly, and the third branch tests the kind it already has. Both give no name, a cost of 8 and an empty compression list. With 0xcd 0x01 0x2c as the cost, the value is 300, and the check against 255 returns InvalidValue before and after.

No signature changes, so the router's delivery code, which uses the announce only when decode succeeds, needs no attention. The existing table tests already decode a missing name, a cost of 300, a truncated array and an encode round trip. The case most worth pinning down in addition is the array that claims a fourth element and ends before it, with Truncated as the expected error, since that is where the failing call moves from the skip to the peek.

@@ -233,12 +233,15 @@
     // A short array leaves later fields at their defaults, and elements past the third are
     // skipped.
     for (std::uint32_t i = 0; i < *count; ++i) {
+        auto kind = mp::peek_kind(in, pos);
+        if (!kind) return fail(kind.error());
+        // A nil name or cost leaves its field unset.
+        if (i < 2 && *kind == mp::ValueKind::Nil) {
+            (void)mp::read_nil(in, pos);
+            continue;
+        }
         if (i == 0) {
-            auto kind = mp::peek_kind(in, pos);
-            if (!kind) return fail(kind.error());
-            if (*kind == mp::ValueKind::Nil) {
-                (void)mp::read_nil(in, pos);
-            } else if (*kind == mp::ValueKind::Str) {
+            if (*kind == mp::ValueKind::Str) {
                 auto s = mp::read_str(in, pos);
                 if (!s) return fail(s.error());
                 a.display_name = Bytes(s->begin(), s->end());
@@ -248,21 +251,13 @@
                 a.display_name = vorlane_core::to_bytes(*b);
             }
         } else if (i == 1) {
-            auto kind = mp::peek_kind(in, pos);
-            if (!kind) return fail(kind.error());
-            if (*kind == mp::ValueKind::Nil) {
-                (void)mp::read_nil(in, pos);
-            } else {
-                // A non-nil cost must be an unsigned integer; 0 and 255 are accepted here even
-                // though encode writes them as nil, while 256 or more gives InvalidValue.
-                auto cost = mp::read_uint(in, pos);
-                if (!cost) return fail(cost.error());
-                if (*cost > 255) return std::unexpected(PropagationError::InvalidValue);
-                a.stamp_cost = static_cast<std::uint8_t>(*cost);
-            }
+            // A non-nil cost must be an unsigned integer; 0 and 255 are accepted here even though
+            // encode writes them as nil, while 256 or more gives InvalidValue.
+            auto cost = mp::read_uint(in, pos);
+            if (!cost) return fail(cost.error());
+            if (*cost > 255) return std::unexpected(PropagationError::InvalidValue);
+            a.stamp_cost = static_cast<std::uint8_t>(*cost);
         } else if (i == 2) {
-            auto kind = mp::peek_kind(in, pos);
-            if (!kind) return fail(kind.error());
             // A third element that is not an array is skipped, and compression_supported keeps its
             // default of true.
             if (*kind != mp::ValueKind::Array) {
